When the calibration database is missing, it is created under its final name one table at a time. If the program is killed part-way, the file that remains lacks tables, and the next start takes it for an existing database. If two programs create it at once, the one that fails can also delete the other's file.

The database's name should only ever get a finished file from us. If another program has made the file meanwhile, open that one and do not report it as created. Existing files must open unchecked, as today. A stray, differently named file after a kill is acceptable.

When `path` does not exist, `openCalibrationDatabase` opens it with the create flag and then calls `createTable` for TB1, REPORT and SNs in turn. The file therefore carries its final name from the moment it is opened, long before it is complete. The only protection is the `if (!made)` branch, which closes the database and calls `removeFiles`. That branch runs only if the process lives long enough to reach it.

Take `/data/Calibration.dt` as an example, with the process killed after TB1 is made. On the next call `QFileInfo::exists(path)` is true, so the function returns at `if (exists)` with an open database, no error and `created` false. REPORT and SNs are missing, and no later call adds them, because an existing database is neither checked nor seeded. The operator finds out only when something needs one of those tables.

The cleanup has a second weakness. Its comment argues that earlier records cannot be lost, because the file was absent at the start. That holds for one program, but two programs can both see the file as absent and both open it for creation. The second one probably fails on TB1, since the table is already there. It then removes the files under `path`, which by now belong to the first program, wherever the system allows an open file to be deleted.

One answer would be to check the tables of an existing file and add the missing ones. I decide against it, because the function promises to return an existing database as it is, and a repair would write into files that were never ours to judge. Another would be a single transaction around all three tables. However, `createTable` already runs a transaction of its own, and whether it can sit inside another one would have to be checked. It would also still leave an empty file under the final name if the process dies early.

So I build the database under a temporary name in the same folder and rename it once it is complete. The name is `path` plus `-new-` and a fresh UUID. A fixed suffix would let two programs share one build file, and then one could rename the half-finished work of the other. The cost of a unique name is that a killed creation leaves one stray file behind. Nothing opens that file later, so I accept it.

With the same kill after TB1, `/data/Calibration.dt` does not exist afterwards; only the file with the `-new-` suffix does. The next call finds `path` absent, builds a complete database, renames it and returns it with `created` true. In the case of two programs, the slower one finds `path` taken, removes only its own build file and opens the finished database with `created` false, which is accurate because it did not make that file.

The rename needs care with SQLite's companion files. The build database has to be closed first, because Windows refuses to rename a file that is held open. Closing the last connection also copies the write-ahead log into the file and deletes the log. If a `-wal` file is still there after the close, that copy did not succeed and the main file may lack rows. I treat this as a failed creation and do not move an incomplete file into place.

The opposite problem exists at the destination. A `-wal` or `-journal` file may lie beside `path` from an older database whose main file is gone. Once a new file takes that name, SQLite would regard such a log as belonging to it and could apply its old pages. `removeLogs` therefore clears these names just before the rename and reports whether they are really gone. If one of them cannot be removed, the rename does not happen and the caller gets an error. I add `-journal` to the names because a rollback journal is just as dangerous there as a write-ahead log.

`QFile::rename` suits the last step because it refuses a destination that already exists. I still test `path` just before it, so that `removeLogs` does not touch the log of a database that another program has finished in the meantime. A very small window remains between that test and the rename. It is far shorter than the present one, which spans the creation of all three tables.

Error texts need attention too, since `Database::open` and `createTable` may now name the build file. Removing the suffix from the message turns that name back into the one the caller passed, so a folder that cannot be written to is still reported under the calibration file's own name. A failed table keeps the text `The database file "%1" cannot be created: %2`. The same sentence, with a new reason, covers a finished file that cannot be put in its place.

After the rename the database is opened again under `path` without the create flag, because the returned object must belong to the final name. This costs one more open on the first start only. If that open fails, the finished file stays, since it is complete and the next call can use it as an existing database. `created` goes back to false in that case, so it remains true only together with a usable `db`.

Tests should pin down that a successful creation leaves no file with `-new-` in its name, that the three tables and the 160 rows of TB1 are present, and that a second call returns `created` false. A further case can place a stray `Calibration.dt-wal` beside the missing database and expect a sound new one. Another can put a non-empty directory under that log name and expect an error with no `Calibration.dt` left behind. An existing database that lacks tables should still open without an error.

@@ -1,9 +1,10 @@
 /*
  * Opens the calibration database and, when the file did not exist before, creates its three tables
  * and fills TB1 with one zeroed row per EEPROM row. The field lists define the columns of those
- * tables. Creation counts as done only when all three tables are made; otherwise the new file is
- * removed again, so the next call starts afresh instead of taking a partly built file for an
- * existing database.
+ * tables. A new database is built under a temporary name in the same folder and gets its own name
+ * only when all three tables are made. A creation that fails or is cut short therefore leaves
+ * nothing under that name, and the next call starts afresh instead of taking a partly built file
+ * for an existing database.
  */
 #include "calibration_wizard/calibration_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace calibration_wizard {
 
@@ -27,12 +29,22 @@
     return {QString::fromLatin1(name), type, 0};
 }
 
+// Removes what SQLite keeps beside the database file at path: its write-ahead log, shared-memory
+// file and rollback journal. False when one of them is still there afterwards.
+bool removeLogs(const QString& path) {
+    bool gone = true;
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile::remove(path + suffix);
+        gone = gone && !QFileInfo::exists(path + suffix);
+    }
+    return gone;
+}
+
 void removeFiles(const QString& path) {
-    // The empty suffix stands for the database file itself; the other two are the names SQLite
-    // gives its write-ahead log and shared-memory file. Removing a file that is not there does no
-    // harm.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    // Removing a file that is not there does no harm.
+    QFile::remove(path);
+    removeLogs(path);
 }
 
 } // namespace
@@ -74,13 +86,23 @@
 
 DatabaseOutcome openCalibrationDatabase(const QString& path, const QString& password) {
     DatabaseOutcome outcome;
-    // Taken before the open, which may make the file itself; asked afterwards, a new database
-    // could pass for an existing one and get no tables.
     const bool exists = QFileInfo::exists(path);
+    // A missing database is built under a name that no other program uses, so that neither a
+    // killed program nor a second one creating it at the same time leaves a partly built file
+    // under path.
+    const QString suffix =
+        exists ? QString()
+               : QStringLiteral("-new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString buildPath = path + suffix;
     platform::db::Error error;
-    outcome.db = platform::db::Database::open(path, password, !exists, &error);
-    // A failed open deletes nothing, so an existing file that would not open stays in place.
+    outcome.db = platform::db::Database::open(buildPath, password, !exists, &error);
     if (!outcome.db) {
+        // An existing file that would not open stays in place; only a file of our own is removed.
+        // Without the suffix the message names the file as the caller knows it.
+        if (!exists) {
+            removeFiles(buildPath);
+            error.message.remove(suffix);
+        }
         outcome.error = error.message;
         return outcome;
     }
@@ -99,17 +121,33 @@
         outcome.db->createTable(QStringLiteral("TB1"), tb1Fields(), seedRows, &error) &&
         outcome.db->createTable(QStringLiteral("REPORT"), reportFields(), {}, &error) &&
         outcome.db->createTable(QStringLiteral("SNs"), snsFields(), {}, &error);
-    if (!made) {
-        // The database is closed before its files are removed, since Windows refuses to delete a
-        // file that is held open. Only a file that was absent at the start gets here, so earlier
-        // records are not lost.
-        outcome.db.reset();
-        removeFiles(path);
-        outcome.error = QStringLiteral("The database file \"%1\" cannot be created: %2")
-                            .arg(path, error.message);
-        return outcome;
+    // The database is closed before its file is renamed or removed, since Windows refuses both for
+    // a file that is held open. Closing also copies the write-ahead log into the file; a log that
+    // is still there afterwards may hold rows the file lacks.
+    outcome.db.reset();
+    // A log left under path by an earlier file would be taken for the new file's own, so it has to
+    // go before the rename. The rename itself refuses a name that is taken.
+    outcome.created = made && !QFileInfo::exists(buildPath + QStringLiteral("-wal")) &&
+                      !QFileInfo::exists(path) && removeLogs(path) &&
+                      QFile::rename(buildPath, path);
+    if (!outcome.created) {
+        removeFiles(buildPath);
+        // A file under path by now is another program's and is opened below like any existing one.
+        if (!QFileInfo::exists(path)) {
+            const QString reason =
+                made ? QStringLiteral("the finished file cannot be put in its place")
+                     : error.message.remove(suffix);
+            outcome.error = QStringLiteral("The database file \"%1\" cannot be created: %2")
+                                .arg(path, reason);
+            return outcome;
+        }
     }
-    outcome.created = true;
+    outcome.db = platform::db::Database::open(path, password, false, &error);
+    if (!outcome.db) {
+        // The file is complete and stays for the next call.
+        outcome.created = false;
+        outcome.error = error.message;
+    }
     return outcome;
 }
 
